When a new project's name matches folders that are already taken, proposing a folder gets slower with every taken number. FREEPROJECTFOLDER searches the project table again for each of " (2)", " (3)" and so on, and the table may hold a hundred thousand projects with six directories each. Finding the proposal should cost one pass over the table, however many numbers are taken. Ruling out a stored directory that differs early should not require examining its whole text first. Proposed folders, reported owners and the table's position afterwards must stay as they are.

FREEPROJECTFOLDER starts with `base + part` and counts upwards while the folder exists or `projectUsing(folder, true)` names an owner. Each such question goes through `projectsUsing`, which starts at GOTOP and moves with SKIP until it finds a match or reaches the end of the table. The cost is therefore the number of candidates times the length of the table.

The last candidate is the expensive one, because a free folder is only known to be free once every record has been read. The taken candidates before it each add a walk up to their first match. A planner who reuses one name for many projects pays more each time, and the bound `n < 1000` allows 998 checked candidates. The wizard uses this function to fill in the drawings' directory after the name page, so the wait falls between two pages.

The candidates differ only in their number, so one walk can answer for all of them. A stored directory lies in the plain folder, in a numbered one, or in neither. If I note which numbers occur while reading the table once, the counting loop only needs a set lookup and the check of the file system. Since the free candidate already needs a full walk today, a single full walk costs no more than the present best case in which a free folder is found.

The obvious alternative is to hand all candidates to `projectsUsing`, which already takes a list. That would compare up to 998 keys with every field of every record, and the inner loop would become the new problem. Growing batches would soften this but still repeat walks. Collecting every directory that begins with the folder's name is no better: for a short name such as "P" it could gather most of the table. I keep only numbers, and I filter with two keys, the plain folder with its closing backslash and the folder followed by " (".

The numbered key comes from `directoryKey(folder + " (")` with the closing backslash taken off again, so it passes through the same normalisation as the full candidates do today. This relies on `MAKEFULLPATHNAME` ending a directory with a backslash and treating the text before the number alike for every number. The size calculation in `StoredDirectory` already assumes the first, and the second is probably so for a name that `toFileNamePart` has made safe.

Reading the number needs some care. `toInt` would accept "02" or "+2", and neither is a folder the wizard proposes. After parsing I therefore build the expected text from the number, including ")" and the backslash, and require the stored directory to begin with it. "NEU (02)\CAD\" then does not take number 2, and neither does "NEU (2) ALT\CAD\". This matches today's behaviour, where the candidate's key has to be a prefix of the stored one.

Take the name "Neu" below "C:\PROJEKTE\", with projects that own "C:\PROJEKTE\Neu\CAD\" and "C:\PROJEKTE\Neu (2)\CAD\" and none of the folders on disk. Today the loop asks about "Neu", then "Neu (2)", then "Neu (3)": two walks that stop at a match and one that runs to the end. The new code walks once, collects the numbers 1 and 2, and returns "C:\PROJEKTE\Neu (3)". The result is the same with one walk instead of three.

The upper bound has to stay exact. In the present loop the candidate under test is always one behind `n`, so the plain name and the numbers up to 998 are tested and " (999)" is returned without a test. In the new loop `n` is the candidate itself, with 1 standing for the plain folder, so the matching condition is `n < 999`. I also look in the set before asking `vfs::exists`, which saves a file system call for a number the table has already ruled out; the order of the two questions does not affect the answer.

The second cost sits inside the walk. `StoredDirectory` runs `none_of` over the whole trimmed text of every path with a drive, only to learn whether each byte has a capital of one character. Most stored directories differ from the key long before their last byte. The comparison can discover an awkward byte when it reaches it: if a byte differs before that, the field is ruled out, because all earlier bytes map one to one.

Consider the stored text "C:\Straße\CAD" and the key "C:\PROJEKTE\NEU\CAD\". Today the "ß" makes the field not comparable, so `mayBe` returns true and the field is fetched and converted by `directoryKey` only to be rejected. With the new comparison the "S" at index 3 meets the "P" of the key and `mayBe` returns false at once. If the key is "C:\STRASSE\CAD\", the comparison reaches the "ß", whose table entry is 0, and returns true as before, so the full conversion still decides.

The length test needs the same attention. Today an exact comparison rejects any size other than the key's, which is sound only because no byte can expand. Without the prior check, a shorter field may still grow to the key's length. A longer one cannot shrink, since every byte yields at least one character, so only the longer field is rejected up front. A field that ends before the key does is rejected when the loop reaches its end, because by then every byte is known to map to one character.

Both searches need the same walk: skip deleted records, read raw bytes only when the server's buffer holds no changes, convert a field at most once, and return to the record where the table stood. I move this into one template in the unnamed namespace that takes a visitor, instead of copying it. The visitor returns whether to go on, so `projectsUsing` still stops as soon as every directory has its owner. `MYSERVER` also has SCAN for long read-only sweeps, but it always runs to the end, so the owner search would lose its early stop; I keep the existing moves for both.

The helpers are free functions that take the server as a parameter, so the class declaration does not change. `projectUsing` and `projectsUsing` keep their signatures, including `below`, and report the first owner in table order exactly as before. Nothing is kept between calls: another workstation may add a project at any moment, so each proposal reads the table afresh. Without an open table the set stays empty and only the file system decides, as it does now.

Tests should pin down that gaps are still used: with the plain name and 3 taken, the proposal is " (2)". They should cover folders that exist only on disk mixed with numbers that occur only in the table, a near miss such as "Neu (02)", a neighbour such as "Neubau", and a deleted record that must not count. For the comparison, a directory containing "ß" has to be found as taken in either letter case. Finally, the server should stand on the same record after a proposal as before it.

@@ -136,15 +136,14 @@
 }
 
 // A directory field's stored bytes, as far as they can be compared without making a text of
-// them: without the blanks around them, and only for a path with its drive whose every byte has
-// a capital of one character (anything else is left to directoryKey). The wizard looks through a
+// them: without the blanks around them, and only for a path with its drive, up to the first byte
+// without a capital of one character (the rest is left to directoryKey). The wizard looks through a
 // table of maybe a hundred thousand projects for each directory it is given, and hardly a field
 // of it comes near.
 struct StoredDirectory {
     QByteArrayView text;
     bool blank = true;       // names no directory
-    bool comparable = false; // compared by mayBe()
-    qsizetype size = 0;      // of the directory's compared form (with its '\' at the end)
+    bool comparable = false; // a path with its drive: compared by mayBe()
 
     explicit StoredDirectory(QByteArrayView raw)
     {
@@ -157,9 +156,7 @@
             ++from;
         text = raw.sliced(from, to - from);
         blank = text.isEmpty();
-        comparable = text.size() >= 3 && text[1] == ':' && text[2] == '\\'
-            && std::none_of(text.begin(), text.end(), [&](char b) { return t.capital[std::uint8_t(b)] == 0; });
-        size = text.size() + (text.endsWith('\\') ? 0 : 1);
+        comparable = text.size() >= 3 && text[1] == ':' && text[2] == '\\';
     }
 
     // Whether the field may be `key` (a directory as directoryKey gives it) or lie below it
@@ -170,15 +167,94 @@
             return false;
         if (!comparable)
             return true;
-        if (below ? size < key.size() : size != key.size())
+        // Every byte gives one character at least: a longer field is another directory.
+        if (!below && text.size() > key.size())
             return false;
         const ByteCapitals& t = byteCapitals();
-        for (qsizetype i = 0; i < key.size(); ++i)
-            if ((i < text.size() ? t.capital[std::uint8_t(text[i])] : u'\\') != key.at(i).unicode())
+        // The compared form has its '\' at the end.
+        const qsizetype size = text.size() + (text.endsWith('\\') ? 0 : 1);
+        for (qsizetype i = 0; i < key.size(); ++i) {
+            if (i == size)
                 return false;
+            const char16_t capital = i < text.size() ? t.capital[std::uint8_t(text[i])] : u'\\';
+            if (capital == 0)
+                return true;
+            if (capital != key.at(i).unicode())
+                return false;
+        }
+        return below || size == key.size();
+    }
+};
+
+// One directory field of the project table's current record, made a text only when asked for.
+struct DirectoryField {
+    maker::MYSERVER& server;
+    const QString& name;
+    std::optional<StoredDirectory> stored; // none: only the server can tell the value
+    std::optional<QString> full;
+
+    bool mayBe(QStringView key, bool below) const { return !stored || stored->mayBe(key, below); }
+    const QString& key()
+    {
+        if (!full)
+            full = directoryKey(server.FIELDGET(name).toString());
+        return *full;
+    }
+};
+
+// Shows `visit` the directory fields of every project not deleted, until it returns false; the
+// table then stands on its record again.
+template <typename Visit>
+void walkDirectories(maker::MYSERVER& server, Visit visit)
+{
+    xbase::Table* table = server.table();
+    int fields[std::size(kDirectoryFields)];
+    for (std::size_t f = 0; f < std::size(kDirectoryFields); ++f)
+        fields[f] = table->fieldIndex(kDirectoryFields[f]);
+    // Values not written yet are only in the server's buffer: its fields are read as they are.
+    const bool buffered = server.CHANGED();
+    const int recno = server.RECNO();
+    bool more = true;
+    for (server.GOTOP(); more && !server.EOF_(); server.SKIP(1)) {
+        if (server.DELETED())
+            continue;
+        for (std::size_t f = 0; f < std::size(kDirectoryFields) && more; ++f) {
+            DirectoryField field{server, kDirectoryFields[f], std::nullopt, std::nullopt};
+            if (!buffered && fields[f] >= 0)
+                field.stored.emplace(table->fieldRaw(fields[f]));
+            more = visit(field);
+        }
+    }
+    server.GOTO(recno);
+}
+
+// Which of the folders `folder` (number 1), `folder` + " (2)", " (3)", ... are a project's
+// directory or hold one, found in one pass over the table.
+QSet<int> numbersUsed(maker::MYSERVER& server, const QString& folder)
+{
+    QSet<int> numbers;
+    const QString plain = directoryKey(folder);
+    QString counted = directoryKey(folder + QStringLiteral(" ("));
+    if (counted.endsWith(QLatin1Char('\\')))
+        counted.chop(1);
+    walkDirectories(server, [&](DirectoryField& field) {
+        if (!field.mayBe(plain, true) && !field.mayBe(counted, true))
+            return true;
+        const QString& used = field.key();
+        if (used.startsWith(plain)) {
+            numbers.insert(1);
+        } else if (used.startsWith(counted)) {
+            const qsizetype from = counted.size();
+            const qsizetype end = used.indexOf(QLatin1Char(')'), from);
+            const int n = end < 0 ? 0 : used.mid(from, end - from).toInt();
+            // Only a number written as the proposal writes it: "(02)" is another folder.
+            if (n >= 2 && used.startsWith(counted + QStringLiteral("%1)\\").arg(n)))
+                numbers.insert(n);
+        }
         return true;
-    }
-};
+    });
+    return numbers;
+}
 
 // What a new project adds below the folder of its drawings' parent: "\MULTIMEDIA\".
 constexpr int kLongestSubfolder = 12;
@@ -396,43 +472,23 @@
     QStringList keys;
     for (const QString& d : directories)
         keys << directoryKey(d);
-    xbase::Table* table = m_server && m_server->USED() ? m_server->table() : nullptr;
-    if (!table || std::all_of(keys.begin(), keys.end(), [](const QString& k) { return k.isEmpty(); }))
+    qsizetype open = std::count_if(keys.begin(), keys.end(), [](const QString& k) { return !k.isEmpty(); });
+    if (open == 0 || !m_server || !m_server->USED() || !m_server->table())
         return owners;
-    int fields[std::size(kDirectoryFields)];
-    for (std::size_t f = 0; f < std::size(kDirectoryFields); ++f)
-        fields[f] = table->fieldIndex(kDirectoryFields[f]);
-    // Values not written yet are only in the server's buffer: its fields are read as they are.
-    const bool buffered = m_server->CHANGED();
-    qsizetype open = std::count_if(keys.begin(), keys.end(), [](const QString& k) { return !k.isEmpty(); });
-    const int recno = m_server->RECNO();
-    for (m_server->GOTOP(); !m_server->EOF_() && open > 0; m_server->SKIP(1)) {
-        if (m_server->DELETED())
-            continue;
-        for (std::size_t f = 0; f < std::size(kDirectoryFields) && open > 0; ++f) {
-            const bool quick = !buffered && fields[f] >= 0;
-            const StoredDirectory stored(quick ? table->fieldRaw(fields[f]) : QByteArrayView());
-            QString used;
-            bool made = false;
-            for (qsizetype k = 0; k < keys.size(); ++k) {
-                const QString& key = keys.at(k);
-                if (key.isEmpty() || !owners.at(k).isEmpty())
-                    continue;
-                if (quick && !stored.mayBe(key, below))
-                    continue;
-                if (!made) {
-                    used = directoryKey(m_server->FIELDGET(kDirectoryFields[f]).toString());
-                    made = true;
-                }
-                if (used.isEmpty() || (used != key && !(below && used.startsWith(key))))
-                    continue;
-                QString owner = m_server->FIELDGET(QStringLiteral("P_NAME")).toString().trimmed();
-                owners[k] = owner.isEmpty() ? QStringLiteral("(ohne Namen)") : owner;
-                --open;
-            }
-        }
-    }
-    m_server->GOTO(recno);
+    walkDirectories(*m_server, [&](DirectoryField& field) {
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            const QString& key = keys.at(k);
+            if (key.isEmpty() || !owners.at(k).isEmpty() || !field.mayBe(key, below))
+                continue;
+            const QString& used = field.key();
+            if (used.isEmpty() || (used != key && !(below && used.startsWith(key))))
+                continue;
+            QString owner = m_server->FIELDGET(QStringLiteral("P_NAME")).toString().trimmed();
+            owners[k] = owner.isEmpty() ? QStringLiteral("(ohne Namen)") : owner;
+            --open;
+        }
+        return open > 0;
+    });
     return owners;
 }
 
@@ -443,13 +499,17 @@
 
 QString WDTAPROJEKTNEU::FREEPROJECTFOLDER(const QString& base, const QString& name) const
 {
-    const QString part = vfs::toFileNamePart(name);
-    QString folder = base + part;
+    const QString folder = base + vfs::toFileNamePart(name);
+    const auto numbered = [&](int n) { return n < 2 ? folder : folder + QStringLiteral(" (%1)").arg(n); };
+    QSet<int> used;
+    if (m_server && m_server->USED() && m_server->table())
+        used = numbersUsed(*m_server, folder);
     // A folder that is there already, or that holds another project's directories, belongs to
     // someone else: the proposal counts on (" (2)", " (3)", ...) until one is free.
-    for (int n = 2; n < 1000 && (vfs::exists(folder) || !projectUsing(folder, true).isEmpty()); ++n)
-        folder = base + part + QStringLiteral(" (%1)").arg(n);
-    return folder;
+    int n = 1;
+    while (n < 999 && (used.contains(n) || vfs::exists(numbered(n))))
+        ++n;
+    return numbered(n);
 }
 
 QString WDTAPROJEKTNEU::DIRECTORYPROBLEM(int step, const QString& directory) const
